The event factory registry tests check only a sample of what they should cover. The first test sends four message numbers through the registry, although 70 classes are registered, so a mix-up between two other numbers goes unnoticed. The second test, where most classes have no row, looks for two classes' log lines by name and tries one number. Both tests should judge every registration: which class its number makes and, with the short table, whether it has a pool and exactly one log line. A failure should name the class concerned.

The first test builds the registry and then proves the link from message number to class with a small `cases` array: 180, 134, 364 and 24. For each it holds a message, lets the registry create the event, compares `GetKind` with the type id of the expected name and frees the event. That is correct as far as it goes, but there are 70 registered classes, so 66 numbers never pass through `CreateEvent` in this loop.

The gap matters because the mapper's job is to send each number to its own class. Take 165 and 166, which the registration table assigns to `RaCWarpANS` and `RaCWarpResultNTF`, type ids 73 and 74. If the registry swapped these two, the present loop would still pass, because it asks only about its four numbers. With every row checked, number 165 is expected to give 73, gives 74, and the failure names `RaCWarpANS`.

The second test has the same weakness on the negative side. It finds the log lines for `RaCInitEvent` and `RaCWarpANS`, makes sure `RaCLoginEvent` does not appear, and counts 67 occurrences of "no class ". A count of the common prefix does not show which classes were logged. Suppose the line for `RaCInitEvent` comes twice and the one for `RaCMyMove` is missing: the count is still 67, both searches succeed and the test passes. Counting the full line for each class gives 2 for the first and 0 for the second, where 1 is expected in both cases.

At its end, that test also tries a single number, 24, and expects no event. The other numbers without a row are not tried, and neither are the numbers of the classes that do have one. An entry that leads to the wrong class under the short table would therefore not be caught by this part of the test.

I want both tests to walk `RA_EVENT_REGISTRATIONS` itself. It already is the list of what the registry has to do, so a class registered later is covered without anyone remembering to extend a sample. Writing out 70 literal cases instead would only copy that table into the test, and the copy would have to be maintained beside it.

Walking the table has one drawback: a wrong row there would be both the input and the expectation, so it would vouch for itself. For that reason the four written-out cases stay, as do the two literal log lines and the literal number 24. They pin a few pairs independently of the table, while the walk gives the coverage.

Both tests need the same steps: hold a message with the number, create the event, read its kind, free it. I put them into one helper, `MadeKind`, which returns a `std::optional<int>`. Using -1 for "no event" would be a trap, because `RaEventTypeID` also answers -1 for a name it does not know. A misspelt name and a missing event would then compare equal. An empty optional never equals a type id, so a null event still fails the comparison, and the separate null assertion is no longer needed.

One consequence is that a missing event no longer stops the first test. The old `ASSERT_NE` was needed because the next line dereferenced the event; the helper does the null test before it reads the kind. The loop can therefore report every bad number in one run, which is more useful when a shift in the table breaks many of them at once.

Ownership needs some care, since no manager frees these events. `MadeKind` reads the kind first and calls `Free` afterwards, so the event is not touched once it is back in its pool. The temporary reference from `Hold` ends with the `CreateEvent` statement, and the event's own reference goes when it is destroyed. The single holder of the second test should therefore be available again for each of the 70 numbers. The existing four cases already run with a pool of three holders, which relies on the same return.

For the second test, `RegisteredPools` already yields the static pool pointers in the registrations' order, so its index lines up with the table. A class without a pool simply contributes a null pointer, and I state that in its comment because the new loop depends on it. Whether a class should have a pool comes from the test's own `rows`. The closing row has kind -1, which no registration carries, so it cannot match by accident.

The counting loop becomes `CountOf`, used once for the common prefix and once per registration for the complete line. The complete line includes the class name, the number and the line break, so one class name being part of another cannot distort the count. The log text is taken before any event is requested, so whatever the registry might write for an unknown number does not affect these counts.

The loop in the second test then pins three things for each registration: a pool exists exactly when the class has a row, the log line occurs once without a row and not at all with one, and the number makes the class's event or none. Each failure message carries the class name or the whole expected line. The expectations follow from the registry's contract, under which a registered class without a row gets no pool and no registration and is logged, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds the event factory registry on an empty storage list and checks what its construction
  * leaves behind: a pool for a class that has a row, listed in the order of the registrations, and
- * a mapper that leads a message number to its class. The helpers expand the registration table at
+ * a mapper that leads the number of each such class to it. The helpers expand the registration table at
  * compile time, so the classes' static pool pointers can be compared with the global list. The
  * second test gives the registry a short table of its own, which has to be set before the registry
  * is constructed.
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace
 {
-// The pools of the 70 registered classes in the registrations' order.
+// The pools of the 70 registered classes in the registrations' order, null for a class without one.
 template <size_t... I> std::vector<CStorageBase *> RegisteredPools(std::index_sequence<I...>)
 {
     // The expansion follows the index order, and the typed pool pointers convert to their common
@@ -48,6 +53,30 @@
     return pools;
 }
 
+// The type id of the event that a message of the number makes, or nothing when it makes none. Not
+// -1 for none: RaEventTypeID gives that for a misspelt name, and the two would compare equal.
+std::optional<int> MadeKind(RaCEventFactoryRegistry &registry, RaCEventMsgPool &holders, int number)
+{
+    QxMESSAGE msg{};
+    msg.nType = number;
+    RaCEvent *event = registry.CreateEvent(holders.Hold(msg));
+    if (!event)
+        return std::nullopt;
+    const int kind = event->GetKind();
+    // No manager owns this event, so the test has to free it itself.
+    event->Free();
+    return kind;
+}
+
+// How often the part stands in the text.
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class RaEventFactoryRegistryTest : public ::testing::Test, public RaEventMgrTestBase
 {
 };
@@ -75,17 +104,12 @@
         int number;
         const char *name;
     } cases[] = {{180, "RaCLoginEvent"}, {134, "RaCMySkillProcess"}, {364, "RaCHFieldEvent"}, {24, "RaCInitEvent"}};
+    // These are written out, because a wrong row of the registrations would vouch for itself below.
     for (const auto &c : cases)
-    {
-        QxMESSAGE msg{};
-        msg.nType = c.number;
-        RaEventMsgPtr held = holders.Hold(msg);
-        // No manager owns this event, so the test has to free it itself.
-        RaCEvent *event = registry.CreateEvent(held);
-        ASSERT_NE(nullptr, event) << c.name;
-        EXPECT_EQ(RaEventTypeID(c.name), event->GetKind()) << c.name;
-        event->Free();
-    }
+        EXPECT_EQ(RaEventTypeID(c.name), MadeKind(registry, holders, c.number)) << c.name;
+    for (const RaEVENTREGROW &reg : RA_EVENT_REGISTRATIONS)
+        EXPECT_EQ(reg.nKind, MadeKind(registry, holders, reg.nMsg))
+            << RaEventClassName(reg.nKind) << " for message " << reg.nMsg;
 }
 
 // A class without a row in the library's table gets neither pool nor registration, logged once;
@@ -118,14 +142,24 @@
     EXPECT_NE(std::string::npos, text.find("no class RaCInitEvent for message 24\n")) << text;
     EXPECT_NE(std::string::npos, text.find("no class RaCWarpANS for message 165\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("RaCLoginEvent")) << text;
-    size_t lines = 0;
-    for (size_t at = text.find("no class "); at != std::string::npos; at = text.find("no class ", at + 1))
-        ++lines;
     // 70 registrations less the 3 classes with a row.
-    EXPECT_EQ(67u, lines);
+    EXPECT_EQ(67u, CountOf(text, "no class "));
     // A number of a class without a row makes nothing.
     RaCEventMsgPool holders(1);
-    QxMESSAGE msg{};
-    msg.nType = 24;
-    EXPECT_EQ(nullptr, registry.CreateEvent(holders.Hold(msg)));
+    EXPECT_FALSE(MadeKind(registry, holders, 24).has_value());
+    // Each registration by itself: the count above would not show one class logged twice and
+    // another not at all.
+    const std::vector<CStorageBase *> pools = RegisteredPools(std::make_index_sequence<RA_EVENT_REG_COUNT>());
+    for (size_t index = 0; index < pools.size(); ++index)
+    {
+        const RaEVENTREGROW &reg = RA_EVENT_REGISTRATIONS[index];
+        const std::string line = std::string("no class ") + RaEventClassName(reg.nKind) + " for message " +
+                                 std::to_string(reg.nMsg) + "\n";
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [&reg](const RaEVENTCLASS &row) { return row.nKind == reg.nKind; });
+        EXPECT_EQ(hasRow, pools[index] != nullptr) << RaEventClassName(reg.nKind);
+        EXPECT_EQ(hasRow ? 0u : 1u, CountOf(text, line)) << line;
+        const std::optional<int> expected = hasRow ? std::optional<int>(reg.nKind) : std::nullopt;
+        EXPECT_EQ(expected, MadeKind(registry, holders, reg.nMsg)) << RaEventClassName(reg.nKind);
+    }
 }
